The decoder tests look at variations one node at a time, and the only text helper shows just the main line, without promotion pieces. As a result, the tests that decode games written by the fixture builder check only selected moves. A misplaced variation or a lost move elsewhere could go unnoticed. For the illegal-result games and the set-up and promotion games, the complete decoded tree should be compared with the move text the builder was given. Sibling, nested and resumed variations, and alternatives to the very first move, should also be pinned as whole trees.

The helper `line` follows only `next`, so it never shows a variation, and it writes just the from and to squares, so a promotion loses its piece. Whatever sits under `variation` has to be reached with hand-written pointer chains. That works for a node or two, but writing out a check for every node this way is tedious, so the tests on builder games settle for samples.

The gap is plainest in the illegal-result test. For the game "e2e4 e7e5 (c7c5 g1f3 (b1c3)) (e7e6) g1f3" it checks the return value, the pending error and that the third main-line move goes to f3. If the decoder hung b1c3 on the wrong node or dropped e7e6, those checks could still pass. The set-up test is similar: for the first game, "a7a8n h8g7 a8b6", it looks at the first and third moves and says nothing about h8g7.

The builder already takes its input in a compact notation, with alternatives in parentheses after the move they replace and a letter for the promotion piece. If the decoded tree is written back in that same notation, the expected value is simply the string handed to the builder. The other way is to add more `expectMove` calls along longer pointer chains, but those are tedious, easy to get wrong, and still silent about an extra node nobody thought to look for. I keep the existing node checks, because they give a precise message when one move is wrong.

The one subtle point is how alternatives are linked. A second alternative to a move is not a second pointer on that move. It is the `variation` of the first alternative's first move. So `treeText` walks that chain from the move in the line being written and puts each alternative in its own parentheses. When it recurses into an alternative, it must not print the chain again from that first move, and the `alternative` parameter suppresses exactly that. After the first move the flag is cleared, so later moves in the alternative show their own variations. Since the chain is walked in a loop, many siblings do not deepen the recursion. Only real nesting does.

This also means that a variation opened straight after the first move of another one reads the same as a plain sibling. That is right, because both produce the same links: c7c5 carries e7e6 as its `variation`. The nested case therefore expects "e2e4 e7e5 (c7c5) (e7e6)", and the sibling case expects the same text followed by g1f3.

I move the spelling of a single move into `moveText`, so `line` and `treeText` cannot drift apart. `line` then shows promotion letters too: for the first set-up game it would give "a7a8n h8g7 a8b6" where it now gives "a7a8 h8g7 a8b6". Moves without a promotion keep their four characters, so the expected main lines without promotions are unaffected. The letter comes from a string indexed by piece kind, where 2 is the queen, 3 the knight, 4 the bishop and 5 the rook. I use `at`, so a promotion value beyond the last piece kind throws and fails the test instead of reading past the string.

Alternatives to the very first move deserve their own test, because there the decoder has to return to the start position itself. The bytes 0B FF 0C 80 FF 01 80 0B 18 give e2e4, then e2e3 and a2a4 as two alternatives, then e7e5 and g1f3. With a move count of 2 the provisional plies are 4, fewer than the 9 move bytes, so the tree decoder is used. `line` shows only "e2e4 e7e5 g1f3" for this tree, while `treeText` gives "e2e4 (e2e3) (a2a4) e7e5 g1f3". The plies should come out as 3, since only the main line counts.

In the set-up test I put the two move texts into an array, so the database description and the comparison read the same strings. The expected text then cannot fall out of step with what the builder writes. No program code changes, and the new checks ask only for what the decoder's contract already promises.

@@ -41,15 +41,40 @@
     EXPECT_EQ(move->promotion, promotion) << from << to;
 }
 
+// One move as the fixture builder reads it: "e2e4", with a promotion "a7a8q".
+std::string moveText(const Move *move) {
+    std::string text;
+    text += static_cast<char>('a' + move->from / 8);
+    text += static_cast<char>('1' + move->from % 8);
+    text += static_cast<char>('a' + move->to / 8);
+    text += static_cast<char>('1' + move->to % 8);
+    if (move->promotion != 0) text += std::string("?kqnbrp").at(move->promotion);
+    return text;
+}
+
 // The main line as "e2e4 e7e5 ...".
 std::string line(const Move *move) {
     std::string text;
     for (; move != nullptr; move = move->next) {
         if (!text.empty()) text += ' ';
-        text += static_cast<char>('a' + move->from / 8);
-        text += static_cast<char>('1' + move->from % 8);
-        text += static_cast<char>('a' + move->to / 8);
-        text += static_cast<char>('1' + move->to % 8);
+        text += moveText(move);
+    }
+    return text;
+}
+
+// The line with all its variations as the builder reads them: "e2e4 e7e5 (c7c5) g1f3".
+// The further alternatives chained to the first move of an alternative are its siblings:
+// the line that it leaves writes them.
+std::string treeText(const Move *move, bool alternative = false) {
+    std::string text;
+    for (; move != nullptr; move = move->next) {
+        if (!text.empty()) text += ' ';
+        text += moveText(move);
+        const Move *other = alternative ? nullptr : move->variation;
+        for (; other != nullptr; other = other->variation) {
+            text += " (" + treeText(other, true) + ")";
+        }
+        alternative = false;
     }
     return text;
 }
@@ -224,6 +249,18 @@
     const Move *chain = nested.game->mainLine->next->variation;
     expectMove(chain, "c7", "c5");
     expectMove(chain->variation, "e7", "e6");
+    // The same games as whole trees.
+    EXPECT_EQ(treeText(sibling.game->mainLine), "e2e4 e7e5 (c7c5) (e7e6) g1f3");
+    EXPECT_EQ(treeText(back.game->mainLine), "e2e4 e7e5 (c7c5) g1f3");
+    EXPECT_EQ(treeText(nested.game->mainLine), "e2e4 e7e5 (c7c5) (e7e6)");
+}
+
+TEST(DecodeTree, AlternativesToTheFirstMove) {
+    // Both alternatives start from the initial position; then the main line goes on.
+    Decoding d({0x0B, 0xFF, 0x0C, 0x80, 0xFF, 0x01, 0x80, 0x0B, 0x18}, 2);
+    EXPECT_EQ(d.decode(), 1);
+    EXPECT_EQ(treeText(d.game->mainLine), "e2e4 (e2e3) (a2a4) e7e5 g1f3");
+    EXPECT_EQ(d.game->plies, 3);
 }
 
 TEST(DecodeTree, StrayVariationBytes) {
@@ -308,6 +345,7 @@
         EXPECT_EQ(decodeMovesGameRecord(record.get(), game.get()), 1) << moves;
         EXPECT_EQ(errorState.code, ErrorResult) << moves;
         EXPECT_EQ(game->mainLine->next->next->to, sq("f3")) << moves;
+        EXPECT_EQ(treeText(game->mainLine), moves);
     }
     clearError();
 }
@@ -330,9 +368,9 @@
 
 TEST(DecodeFromTheBuilder, SetUpPositionAndPromotion) {
     clearError();
-    OpenDatabase db(
-        {{.setup = "7k/P7/8/8/8/8/8/K7 w - - 0 60", .moves = "a7a8n h8g7 a8b6"},
-         {.setup = "7k/P7/8/8/8/8/8/K7 b - - 0 60", .moves = "h8g8 a7a8q (a7a8r g8f7) g8h7"}});
+    const char *const moves[] = {"a7a8n h8g7 a8b6", "h8g8 a7a8q (a7a8r g8f7) g8h7"};
+    OpenDatabase db({{.setup = "7k/P7/8/8/8/8/8/K7 w - - 0 60", .moves = moves[0]},
+                     {.setup = "7k/P7/8/8/8/8/8/K7 b - - 0 60", .moves = moves[1]}});
     for (int n : {1, 2}) {
         OwnedGameRecord record = makeRecord();
         OwnedGame game(newGame());
@@ -340,6 +378,7 @@
         extractInfoGameRecord(record.get(), game.get());
         EXPECT_EQ(decodeMovesGameRecord(record.get(), game.get()), 1) << n;
         EXPECT_FALSE(isError()) << n;
+        EXPECT_EQ(treeText(game->mainLine), moves[n - 1]) << n;
         if (n == 1) {
             expectMove(game->mainLine, "a7", "a8", 3);
             expectMove(game->mainLine->next->next, "a8", "b6");
